The coin and the power-up go through the same placing steps in two separate routines, and these have drifted apart. When a power-up's template is missing, the run is told that the power-up was missed. When the "Coin" template is missing, the run hears nothing and may wait for a coin that never comes, while a bonus coin's mark stays set. An unplaceable real coin should be reported as missed, and an unplaceable bonus coin should only lose its mark. Please also state the steps and pair placement the two kinds share once. Everything else should behave as it does today.

PlaceCoin and PlacePowerup are the same routine with different names filled in. Each waits for a carrier, fetches a template, plays a sound before or after creation, calls MakePrize with the other slot, stores the result and clears its routine handle. The real differences are few: the isCoin flag passed to WaitForCarrier, the sound name, which slot is filled and which is the other one, and which handle is reset.

The exception is the branch for a missing template. PlacePowerup has an else branch that calls GL->MissedPowerup, with a comment saying that the run must not wait for a power-up that places nothing. PlaceCoin has no such branch. If GetPowerupPref("Coin") returns null, it skips the whole block, resets spawnCoinCR and ends silently.

That silence matters because the run tracks a pending coin. RunController describes MissedCoin as the loss of the pending real coin, and Game::AcceptCoinRequest is documented to report a dropped real coin as missed so that the coin timer keeps going. A real coin that was accepted but could not be built is in the same position, so it should be reported in the same way.

A bonus coin needs different treatment. MissCoin already shows the rule: if coinFake is "fake", the mark is cleared and the run is told nothing; otherwise MissedCoin is called when there is a GL. An unplaceable bonus coin should follow that rule too, because its mark belongs to a coin that will never exist.

I could simply copy an else branch into PlaceCoin. That would fix today's gap, but it would keep the arrangement that allowed it: two bodies that must be kept in step by hand. I prefer one routine, PlacePrize, and a small description of what differs. A second copy of the bonus coin rule would also be a poor trade, so MissCoin's reporting moves into ReportCoinMissed, which both the routine and MissCoin use. ReportPowerupMissed does the same for the power-up.

The description is a struct, PrizeSlot, with one constant for each kind. It names the slot, the other slot and the routine handle by pointers to members of Game, so the constants hold no reference to any particular game and can be constexpr. The two function pointers give the collect function and the missed report. Templates or a class hierarchy would also work, but they are heavier than two constants for a handful of values.

Lifetimes need care, because the routine may wait many frames. Today both placing routines take their rules by value for that reason. PlacePrize keeps this: it takes the prize name and the rules by value, so its own coroutine frame owns them, and WaitForCarrier can still borrow the rules while PlacePrize is suspended. The slot is taken by reference, which is safe because it always refers to a namespace constant.

PlaceCoin and PlacePowerup must keep their signatures, since Take Flight awaits PlaceCoin directly and Fishing starts PlacePowerup itself. They become ordinary functions that move their arguments into PlacePrize and return its Routine. A Routine suspends initially, so nothing runs until the caller starts or awaits it, just as now. This also avoids an extra nested coroutine.

Take a real coin requested with a GL present and no "Coin" template. Under the present lines prefab is null, no sound plays, GL receives no call and spawnCoinCR becomes empty. Under the new lines there is still no prize and no sound, but GL receives MissedCoin once before the handle is reset. With coinFake equal to "fake", the present lines leave the mark as "fake"; the new ones make it empty and call nothing on GL.

The condition stays as narrow as the power-up's is today. The report is made only when the template is missing. If there is a template but the carrier handle resolves to nothing, neither kind reports, which is also what both routines do now. Widening that would change power-up behaviour, and it should be decided separately.

CoinLeftPowerupRight is another place where the two kinds are spelled out separately. It works out which object is the coin and then sets both positions. Yet this is the PairApart rule with a sign chosen by kind, because PairApart puts the new prize at +offset and the earlier one at -offset. Passing -offset for a coin and offset for a power-up gives the same layout. With an offset of (0.3, 0), a coin joining a power-up goes to x = -0.3 and the power-up moves to 0.3, before and after. A power-up joining a coin goes to 0.3 and the coin to -0.3, again in both versions. Earth Defence, Rugby and Ice Cream Van use this rule, so these numbers must not move.

CollectTouched also repeats itself, with one comparison and one collect call per slot. It can go through the two descriptions instead, coin first as now, and call the collect function of the slot that matches. The climb through the parents stays, as does the true result after a match. CollectCoin and CollectPowerup themselves stay separate, because their reports to GL really do differ and sharing them would hide that rather than remove repetition.

The tests should pin down the missing "Coin" template with a recording run controller: one MissedCoin for a real coin, and no call and an empty coinFake for a bonus one. The same setup without a GL should finish quietly, with the bonus mark cleared as well. A power-up name without a template should still give exactly one MissedPowerup. When both templates exist, each sound option should still play "coinspawn" or "powerup" at the same moment.

I would also check both orders of arrival for the pair rule, plus a prize that is alone on its carrier, which should sit at the origin. Finally, a contact with a part nested in either prize should still collect the right slot. The comment at the head of the source has to mention the shared routine and the missing-template report, because it describes the placing routine as if it always builds a prize.

@@ -1,7 +1,9 @@
 /*
  * Fills and empties a game's two prize slots, one for a coin and one for a power-up. An accepted
  * request starts a placing routine, which waits until the game may host and a carrier is found,
- * builds the prize there and stores it in its slot. The collect and miss functions act only on a
+ * builds the prize there and stores it in its slot. Both kinds share that routine; PrizeSlot holds
+ * what differs between them. When the prize has no template, the routine reports it as missed
+ * instead (a bonus coin only loses its mark). The collect and miss functions act only on a
  * live slot: they make any report due to GL, then destroy the prize and empty the slot.
  * CollectTouched leads from a touched object to the right slot. The last two functions put sprites
  * on the screen's layer.
@@ -19,6 +21,37 @@
 namespace {
 
 bool MayHost(const PrizeRules& rules) { return !rules.mayHost || rules.mayHost(); }
+
+// For a coin that is lost or cannot be placed. The run does not wait for a bonus coin, so that one
+// only loses its mark.
+void ReportCoinMissed(Game& game) {
+  if (game.coinFake == "fake") {
+    game.coinFake.clear();
+  } else if (game.GL) {
+    game.GL->MissedCoin();
+  }
+}
+
+void ReportPowerupMissed(Game& game) {
+  if (game.GL) game.GL->MissedPowerup();
+}
+
+// What sets a game's two prizes apart. The game's fields are named by member pointers, so one
+// constant for each kind serves every game.
+struct PrizeSlot {
+  bool isCoin;
+  std::string_view sound;
+  Ref<GameObject> Game::*prize;
+  Ref<GameObject> Game::*other;  // the slot of the other kind, for the pair rules
+  RoutineHandle Game::*routine;
+  void (*collect)(Game&);
+  void (*reportMissed)(Game&);
+};
+
+constexpr PrizeSlot kCoinSlot{true, "coinspawn", &Game::spawnedCoin, &Game::spawnedPower,
+                              &Game::spawnCoinCR, CollectCoin, ReportCoinMissed};
+constexpr PrizeSlot kPowerupSlot{false, "powerup", &Game::spawnedPower, &Game::spawnedCoin,
+                                 &Game::spawnPowerCR, CollectPowerup, ReportPowerupMissed};
 
 // Waits for the game to host and for a carrier; the game's object when the rules name none.
 // The routine runs on the game's object, so `game` outlives every wait.
@@ -73,6 +106,25 @@
   slot.Reset();
 }
 
+// The placing routine of both kinds. The name and the rules are taken by value because the routine
+// can wait many frames, long after the caller's own are gone. WaitForCarrier may borrow the rules
+// by reference, since this routine stays suspended, and its copy alive, until that wait ends.
+// `slot` is always one of the two constants above.
+Routine PlacePrize(Game& game, const PrizeSlot& slot, std::string prizeName, PrizeRules rules) {
+  Ref<GameObject> carrier;
+  co_await WaitForCarrier(game, rules, slot.isCoin, carrier);
+  const Prefab* prefab = game.GetPowerupPref(prizeName);
+  if (prefab && carrier) {
+    if (rules.sound == PrizeSound::BeforeCreating) game.PlaySound(slot.sound);
+    game.*slot.prize = MakePrize(game, *prefab, *carrier, rules, game.*slot.other, prizeName);
+    if (rules.sound == PrizeSound::AfterNaming) game.PlaySound(slot.sound);
+  } else if (!prefab) {
+    // A name without a template places nothing; the run must not wait for it.
+    slot.reportMissed(game);
+  }
+  game.*slot.routine = {};
+}
+
 }  // namespace
 
 std::function<void(GameObject&, GameObject&, GameObject*)> PairApart(Vector2 offset) {
@@ -89,19 +141,10 @@
 }
 
 std::function<void(GameObject&, GameObject&, GameObject*)> CoinLeftPowerupRight(Vector2 offset, bool isCoin) {
-  return [offset, isCoin](GameObject& prize, GameObject&, GameObject* other) {
-    if (!other) {
-      prize.transform().localPosition = {0.f, 0.f, 0.f};
-      return;
-    }
-    // The kind captured in `isCoin` sorts the pair, so coin rules and power-up rules each need
-    // their own function. When a power-up joins a coin, `isCoin` is false, `other` is the coin and
-    // it goes to -offset, whichever came first.
-    GameObject& coin = isCoin ? prize : *other;
-    GameObject& power = isCoin ? *other : prize;
-    coin.transform().localPosition = {-offset.x, -offset.y, 0.f};
-    power.transform().localPosition = {offset.x, offset.y, 0.f};
-  };
+  // PairApart with the new prize's side chosen by its kind, so coin rules and power-up rules each
+  // need their own function. A new coin goes to -offset and moves the power-up to +offset; a new
+  // power-up goes to +offset and moves the coin to -offset. Alone, either sits at the origin.
+  return PairApart(isCoin ? -offset : offset);
 }
 
 void RequestCoin(Game& game, const std::string& fake, const PrizeRules& rules) {
@@ -114,34 +157,13 @@
   game.spawnPowerCR = game.StartRoutine(PlacePowerup(game, powerupName, rules));
 }
 
-// The rules are taken by value because the routine can wait many frames, long after the caller's
-// own rules are gone. WaitForCarrier may borrow them by reference, since this routine stays
-// suspended, and its copy alive, until that wait ends.
+// Ordinary functions, not coroutines: the arguments move into the routine that PlacePrize returns.
 Routine PlaceCoin(Game& game, PrizeRules rules) {
-  Ref<GameObject> carrier;
-  co_await WaitForCarrier(game, rules, true, carrier);
-  const Prefab* prefab = game.GetPowerupPref("Coin");
-  if (prefab && carrier) {
-    if (rules.sound == PrizeSound::BeforeCreating) game.PlaySound("coinspawn");
-    game.spawnedCoin = MakePrize(game, *prefab, *carrier, rules, game.spawnedPower, "Coin");
-    if (rules.sound == PrizeSound::AfterNaming) game.PlaySound("coinspawn");
-  }
-  game.spawnCoinCR = {};
+  return PlacePrize(game, kCoinSlot, "Coin", std::move(rules));
 }
 
 Routine PlacePowerup(Game& game, std::string powerupName, PrizeRules rules) {
-  Ref<GameObject> carrier;
-  co_await WaitForCarrier(game, rules, false, carrier);
-  const Prefab* prefab = game.GetPowerupPref(powerupName);
-  if (prefab && carrier) {
-    if (rules.sound == PrizeSound::BeforeCreating) game.PlaySound("powerup");
-    game.spawnedPower = MakePrize(game, *prefab, *carrier, rules, game.spawnedCoin, powerupName);
-    if (rules.sound == PrizeSound::AfterNaming) game.PlaySound("powerup");
-  } else if (!prefab) {
-    // A name without a template places nothing; the run must not wait for it.
-    if (game.GL) game.GL->MissedPowerup();
-  }
-  game.spawnPowerCR = {};
+  return PlacePrize(game, kPowerupSlot, std::move(powerupName), std::move(rules));
 }
 
 void CollectCoin(Game& game) {
@@ -167,17 +189,13 @@
 
 void MissCoin(Game& game) {
   if (!Game::Alive(game.spawnedCoin)) return;
-  if (game.coinFake == "fake") {
-    game.coinFake.clear();
-  } else if (game.GL) {
-    game.GL->MissedCoin();
-  }
+  ReportCoinMissed(game);
   Remove(game.spawnedCoin);
 }
 
 void MissPowerup(Game& game) {
   if (!Game::Alive(game.spawnedPower)) return;
-  if (game.GL) game.GL->MissedPowerup();
+  ReportPowerupMissed(game);
   Remove(game.spawnedPower);
 }
 
@@ -195,12 +213,9 @@
   // Climbs from the touched object through its parents, so touching a part nested inside a prize
   // counts as touching the prize. Since `o` is not null here, an empty slot cannot match.
   for (const GameObject* o = &touched; o; o = o->parent()) {
-    if (o == game.spawnedCoin.Get()) {
-      CollectCoin(game);
-      return true;
-    }
-    if (o == game.spawnedPower.Get()) {
-      CollectPowerup(game);
+    for (const PrizeSlot* slot : {&kCoinSlot, &kPowerupSlot}) {
+      if (o != (game.*slot->prize).Get()) continue;
+      slot->collect(game);
       return true;
     }
   }
